The dispatcher's listener tests only cover changes made from a listener's OnEventDispatchStarted call. Listeners are also told when a dispatch ends, and they may register or unregister there too. Run the same table of changes on that notification, so that a fault in its walk shows up.

Listener overrides only OnEventDispatchStarted, where it always calls Reached, so the DispatcherListenersWalk suite makes its change during the start notification. The end notification goes to the empty override inherited from CVUTestDispatcherListener. By the time it is sent, the list has already changed, so nothing checks a change made while listeners are being told about the end. IVUEventDispatcherListener declares OnEventDispatchEnded as a separate call, and the dispatcher notifies it through its own function. That function probably has its own loop over the list, and a fault there would go unnoticed.

I let Listener report from one of the two calls, chosen by a flag that defaults to the start. A small class derived from DispatcherListeners sets the flag on its four members and inherits registration, removal and the walk. A template parameter, as used by HandlerFilters, would also work. However, it would make the base of DispatcherListeners dependent and force this-> onto each use of dispatcher and members, for a choice that one bool expresses. Reporting from both calls is not an option, because every member would then be recorded twice per event and the expected strings would no longer match.

Take the row RemovesALaterOne, where b unregisters c. Today b does this in its start call, "ab" is recorded, and the end notification records nothing. With the flag set, the start calls stay silent, b unregisters c from its end call, and the end notification itself must record "ab", as must the next event. For AddsOne, the end notification must record "abc" first and "abcd" on the next event, so a listener added at the end of one dispatch waits for the end of the next.

The existing suite keeps its meaning because the flag is false unless the derived class sets it. That class sets it in its constructor, before any member is registered, so no event can reach a listener in the wrong mode. The new suite relies on SendEvent sending the end notification even when the receiver leaves the event unhandled. The name of the callback implies this, but it still has to be checked against the dispatcher.

@@ -62,10 +62,17 @@
 public:
     void OnEventDispatchStarted(const CVUSharedPtr<CVUEventDispatcher>&, CVUEvent*) override
     {
-        walk->Reached(member);
+        if (!atEnd) walk->Reached(member);
+    }
+    void OnEventDispatchEnded(const CVUSharedPtr<CVUEventDispatcher>&, CVUEvent*) override
+    {
+        if (atEnd) walk->Reached(member);
     }
     VuTestWalk* walk = nullptr;
     int member = 0;
+    // One event calls both hooks. Only the one chosen here reports, so a member is recorded once
+    // per event.
+    bool atEnd = false;
 };
 
 // Four members of type M, each knowing its walk and its place.
@@ -127,6 +134,16 @@
     }
 };
 
+// The same listeners, reporting and changing the list when the dispatch ends.
+class DispatcherEndListeners : public DispatcherListeners
+{
+public:
+    DispatcherEndListeners()
+    {
+        for (Listener& listener : members) listener.atEnd = true;
+    }
+};
+
 template <Stage stage>
 class HandlerFilters : public Members<Filter<stage> >
 {
@@ -177,6 +194,7 @@
 VU_TEST_WALK_TABLE(DispatcherPreFiltersWalk, DispatcherFilters<PRE>);
 VU_TEST_WALK_TABLE(DispatcherPostFiltersWalk, DispatcherFilters<POST>);
 VU_TEST_WALK_TABLE(DispatcherListenersWalk, DispatcherListeners);
+VU_TEST_WALK_TABLE(DispatcherEndListenersWalk, DispatcherEndListeners);
 VU_TEST_WALK_TABLE(HandlerPreFiltersWalk, HandlerFilters<PRE>);
 VU_TEST_WALK_TABLE(HandlerPostFiltersWalk, HandlerFilters<POST>);
 VU_TEST_WALK_TABLE(TargetListenersWalk, TargetListeners);
